A benchmark result line does not say whether the sort ran to its end or was stopped at the step limit, so the time of a partial run can pass for that of a whole sort. Each sort's JSON line should give its step limit, if any, and whether the sort finished.

The JSON line that a timed sort prints carries `steps`, `seconds` and the rates, but nothing about the limit it ran under. `run.maxSteps` decides whether the window closes early, and `closed` already holds the answer, yet neither reaches the output. Sorts with steps shown get a default limit of 2000 when none is given, so truncated runs are ordinary. Their `seconds` covers only part of the sort, which matters to anyone comparing lines.

Take a run with a limit of 2000 that is closed there. Today its line says `"steps":2000` and leaves the reader to guess. With the change the same line ends in `"max_steps":2000,"completed":false`. A run without a limit ends in `"max_steps":null,"completed":true`. I use `null` rather than 0 or a missing key, because every line then has the same keys and no number has to double as "no limit".

Printing only the limit and letting readers compare it with `steps` is not enough. A sort whose last step is exactly step 2000 also reports 2000 steps under a limit of 2000, although it finished. `closed` tells the two apart, because it also requires `window.IsClosing()`. I therefore derive `completed` from `closed` and add a comment on that case where `closed` is computed, since the value now shows in the output as well as selecting the checks that follow.

The new keys go after `max_rss_kb`, so the existing keys keep their order and formatting. Scripts that read the line by key probably need no change, but one that expects `max_rss_kb` to be last would notice. Whether the usage text describes the output keys still has to be checked. A test should pin down three cases: a run stopped by a small limit, a run without a limit, and a run whose limit equals the sort's exact step count, which must report `completed` as true.

@@ -153,6 +153,8 @@
     if (window.Steps() == 0 || !window.FinishClicked()) {
         return fail("the sort showed no step");
     }
+    // Whether the step limit cut the sort short. Reaching the limit is not enough: a sort whose
+    // last step is exactly the limit has run to its end, and its window is still open.
     const bool closed = run.maxSteps && window.Steps() >= *run.maxSteps && window.IsClosing();
     if (closed) {
         if (window.isVisible()) {
@@ -177,13 +179,18 @@
     const double historyBytesPerStep = history.steps == 0 ? 0.0
                                                           : static_cast<double>(history.bytes) /
                                                                 static_cast<double>(history.steps);
+    // The step limit as a JSON value, null for a run without one. Together with "completed" it
+    // keeps the time of a run that was cut short from being read as that of the whole sort.
+    const std::string stepLimit = run.maxSteps ? std::to_string(*run.maxSteps) : "null";
+    const char* const completed = closed ? "false" : "true";
     std::printf("{\"sort\":\"%s\",\"n\":%d,\"show_steps\":%s,\"steps\":%ld,\"seconds\":%.6f,"
                 "\"steps_per_s\":%.1f,\"floor_steps_per_s\":%.1f,\"ratio_to_floor\":%.3f,"
-                "\"history_bytes\":%zu,\"history_bytes_per_step\":%.1f,\"max_rss_kb\":%ld}\n",
+                "\"history_bytes\":%zu,\"history_bytes_per_step\":%.1f,\"max_rss_kb\":%ld,"
+                "\"max_steps\":%s,\"completed\":%s}\n",
                 run.sort.c_str(), run.count, run.showSteps ? "true" : "false", window.Steps(),
                 seconds, steps / seconds, 1.0 / floorStepSeconds,
                 seconds / steps / floorStepSeconds, history.bytes, historyBytesPerStep,
-                MaxResidentKilobytes());
+                MaxResidentKilobytes(), stepLimit.c_str(), completed);
     std::fflush(stdout);
     return true;
 }
